Three tests of the finite-element Tecplot file each work out by hand where its rows stand. The expected line count is spelled out five times, in two forms. A node's row is found with three different offsets, and a brick's row with two more. This makes the checks hard to read against the point and cell numbers they are about. LeavesTheLastSize also goes on to index the lines after a wrong count, unlike the other two tests. Please have the layout stated once and keep every present check, with a wrong count ending that test's row checks cleanly.

The finite-element file has a fixed shape: three header lines, then one row per node, then one row per brick. LeavesTheLastSize, NodesOfJoinedBlocks and NestedBlockRanges all depend on that shape, and each one derives it again from a plain vector of lines. The count appears as 3 + (size_t)NoPoints + (size_t)NoCells in two of them, and as 3u + n + e in the third. The cause is simply that nothing in these tests represents the file, only its lines.

The row lookups are harder to follow than the count. One test reads a node at lines[3 + Cpoint1[c] - 1], another at lines[2 + p], and the third at lines[3 + p - k.firstNode]. All three mean "the node with this number in the file", counted from 1, but the reader has to do the arithmetic to see it. Bricks are read at lines[3 + n + c - k.firstCell] and lines[3 + n], where the node count enters as well. A slip of one in any of these would compare a neighbouring row, and the failure would look like a fault of the writer.

There is also a small robustness gap. NodesOfJoinedBlocks returns after a wrong line count and NestedBlockRanges continues with its next case, but LeavesTheLastSize only records the failure and then reads lines[1] and a node row. If the file came out empty, lines[1] would be outside the vector, which is undefined behaviour. The child process could then die instead of reporting the plain count failure. An early return there matches what the other two tests do.

I will add a small struct, FeFile, to the test's helpers. It takes the expected numbers of nodes and cells, reads tecplfe.dat when it is constructed, and offers Whole for the line count, Node for a node row and Brick for a brick row. Both row functions count from 1 within the file, because the point numbers of a full list start at 1 and bricks refer to nodes that way. The raw lines stay accessible, since two tests compare the VARIABLES line and the ZONE line as exact text. Reading at construction means the object has to be made after the WriteTecplotFe call, which is where the tests read the file today.

I considered folding the write and the count check into the helper too. CHILD_EXPECT reports __FILE__ and __LINE__ of the place where it stands, so a failure would then point at the helper and no longer at the test that hit it. Keeping the expectations in the tests costs a line each and preserves useful failure places. I also considered parsing every row into vectors of numbers up front, but that would need its own handling of short files, while turning a row into numbers on request keeps NumbersIn working exactly as it does now.

The index arithmetic has to come out the same. For point 1 of a full list, the present expressions 3 + 1 - 1 and 2 + 1 both give lines[3], and Node(1) reads lines[2 + 1], the same row. For a zone of 18 nodes and 4 bricks, the first brick is now read at lines[3 + 18], which is lines[21]; Brick(1) reads lines[2 + 18 + 1], again lines[21]. The expected count for that zone is 3 + 18 + 4 = 25 under both forms.

The nested case needs the most care, because its node and cell numbers do not always start at 1. There the caller passes p - k.firstNode + 1 and c - k.firstCell + 1, so the shift into the file's own numbering stays in the test, where the ranges are defined. The separate offset subtracted from Cpoint1 and Cpoint8 concerns the values inside the brick rows, not their place in the file, so it stays as it is. The counts n and e must be computed before the file is read, so their declaration moves ahead of it.

No expected value or tolerance changes, and the writer itself is not touched. The only difference in behaviour is in LeavesTheLastSize after a wrong count: the failure is still recorded, and the rest of that test is skipped. With a correct file, all three tests make the same comparisons on the same rows as before. No extra test is needed, because these three already exercise the node lookup, and the nested one exercises the brick lookup.

@@ -159,6 +159,19 @@
     if (const std::vector<double> v = NumbersIn(lines[l]); v.size() == names.size()) out.values.push_back(v[k]);
   return out;
 }
+
+// The finite-element file as it stands when this is made, for a zone of
+// `nodes` nodes and `cells` bricks: three header lines, then a row per node
+// and a row per brick, each counted from 1 within the file.
+struct FeFile {
+  int nodes, cells;
+  std::vector<std::string> lines = Lines(ReadFile("tecplfe.dat"));
+
+  // The rows below may be asked for only when the file has all its lines.
+  bool Whole() const { return lines.size() == 3 + (size_t)nodes + (size_t)cells; }
+  std::vector<double> Node(int n) const { return NumbersIn(lines[2 + n]); }
+  std::vector<double> Brick(int n) const { return NumbersIn(lines[2 + nodes + n]); }
+};
 
 // A VTK file: the data block whose SCALARS name starts with `prefix`.
 NamedColumn VtkColumn(const std::string& file, const std::string& prefix) {
@@ -256,14 +269,16 @@
     ViewBedLayer = 2;
     CHILD_EXPECT(WriteTecplotFe() == 0);
     CHILD_EXPECT(ViewSedimentSize == 0 && ViewBedLayer == 2);
-    const std::vector<std::string> lines = Lines(ReadFile("tecplfe.dat"));
-    CHILD_EXPECT(lines.size() == 3 + (size_t)NoPoints + (size_t)NoCells);
-    CHILD_EXPECT(lines[1] == "VARIABLES=\"X1\",\"X2\",\"X3\",\"Ux\",\"Uy\",\"No\",\"Sediment conc. lev 0 size 2\","
-                             "\"Sediment conc. lev 0 size 1\",\"Bed solid fraction layer 2 \",\"Debug information 0 \"");
+    const FeFile fe{NoPoints, NoCells};
+    CHILD_EXPECT(fe.Whole());
+    if (!fe.Whole()) return;
+    CHILD_EXPECT(fe.lines[1] ==
+                 "VARIABLES=\"X1\",\"X2\",\"X3\",\"Ux\",\"Uy\",\"No\",\"Sediment conc. lev 0 size 2\","
+                 "\"Sediment conc. lev 0 size 1\",\"Bed solid fraction layer 2 \",\"Debug information 0 \"");
     // The bed node at grid point (1, 1) touches the bottom cell of column
     // (2, 2) alone.
     const int c = (int)GridZ[2][2][0];
-    const std::vector<double> v = NumbersIn(lines[3 + Cpoint1[c] - 1]);
+    const std::vector<double> v = fe.Node(Cpoint1[c]);
     const double want[] = {10, 5, 0, Cvelx[c], Cvely[c], 0, 2.0 * c, 1.0 * c, BSolidFraction[2][1], Cdebug[c]};
     CHILD_EXPECT(v.size() == 10);
     for (size_t k = 0; k < v.size() && k < 10; ++k) CHILD_EXPECT_NEAR(v[k], want[k], 5e-7);
@@ -286,9 +301,9 @@
     for (int c = 1; c <= NoCells; ++c) Cvelx[c] = c, Cvely[c] = std::sqrt((double)c);
     NoExtraVars = 0;
     CHILD_EXPECT(WriteTecplotFe() == 0);
-    const std::vector<std::string> lines = Lines(ReadFile("tecplfe.dat"));
-    CHILD_EXPECT(lines.size() == 3 + (size_t)NoPoints + (size_t)NoCells);
-    if (lines.size() != 3 + (size_t)NoPoints + (size_t)NoCells) return;
+    const FeFile fe{NoPoints, NoCells};
+    CHILD_EXPECT(fe.Whole());
+    if (!fe.Whole()) return;
     // The cells around every point, by brute force.
     std::map<int, std::vector<int>> around;
     for (int c = 1; c <= NoCells; ++c)
@@ -303,14 +318,14 @@
       for (int c : around[m]) u += Cvelx[c], v += Cvely[c];
       const size_t n = around[m].size();
       ++counts[n];
-      const std::vector<double> got = NumbersIn(lines[2 + p]);
+      const std::vector<double> got = fe.Node(p);
       CHILD_EXPECT(got.size() == 6);
       if (got.size() != 6) continue;
       CHILD_EXPECT(got[0] == Pointx[p] && got[1] == Pointy[p]);
       CHILD_EXPECT_NEAR(got[3], u / n, 5e-7);
       CHILD_EXPECT_NEAR(got[4], v / n, 5e-7);
       CHILD_EXPECT(got[5] == 0);
-      if (m != p) CHILD_EXPECT(NumbersIn(lines[2 + m])[3] == got[3]);
+      if (m != p) CHILD_EXPECT(fe.Node(m)[3] == got[3]);
     }
     CHILD_EXPECT(redirected > 0);
     CHILD_EXPECT(counts[8] > 0 && counts[4] > 0 && counts[2] > 0 && counts[1] > 0);
@@ -339,20 +354,20 @@
                           Case{5, 1, NoPoints, 1, NoCells}}) {
       NestedBlockView = k.view;
       CHILD_EXPECT(WriteTecplotFe() == 0);
-      const std::vector<std::string> lines = Lines(ReadFile("tecplfe.dat"));
       const int n = k.lastNode - k.firstNode + 1, e = k.lastCell - k.firstCell + 1;
+      const FeFile fe{n, e};
       char zone[80];
       std::snprintf(zone, sizeof zone, "ZONE N=%d,E=%d,F=FEPOINT, ET=BRICK", n, e);
-      CHILD_EXPECT(lines.size() == 3u + n + e && lines[2] == zone);
-      if (lines.size() != 3u + n + e) continue;
+      CHILD_EXPECT(fe.Whole() && fe.lines[2] == zone);
+      if (!fe.Whole()) continue;
       for (int p = k.firstNode; p <= k.lastNode; ++p)
-        CHILD_EXPECT(NumbersIn(lines[3 + p - k.firstNode])[5] == (p > b1.LastPoint ? 1 : 0));
+        CHILD_EXPECT(fe.Node(p - k.firstNode + 1)[5] == (p > b1.LastPoint ? 1 : 0));
       const int offset = k.view == 2 ? b2.FirstPoint - 1 : 0;
       for (int c = k.firstCell; c <= k.lastCell; ++c) {
-        const std::vector<double> v = NumbersIn(lines[3 + n + c - k.firstCell]);
+        const std::vector<double> v = fe.Brick(c - k.firstCell + 1);
         CHILD_EXPECT(v.size() == 8 && v[0] == Cpoint1[c] - offset && v[7] == Cpoint8[c] - offset);
       }
-      if (k.view == 2) CHILD_EXPECT(NumbersIn(lines[3 + n])[0] == 1);
+      if (k.view == 2) CHILD_EXPECT(fe.Brick(1)[0] == 1);
     }
   });
 }
